The presentation tests give each presentation one surface and keep it until the end. A real window gets a new surface when it is resized or its depth changes, and no test covers that moment. Please cover a presentation whose surface is replaced after it has already made a pass, for every pairing of the sizes and formats we test today. The new surface must show the canvas in full even if nothing was plotted since, and later changes must be clipped to the new size. The existing checks must keep running as they are.

Both existing tests follow the same life cycle. They build a Fixture for one SurfaceCase, call takeSurface once, and then run copyChangedRows against that surface. The seven cases vary the size and the format, but only for the first surface that a presentation ever sees. A user who drags the window border produces a different situation, in which a presentation that has already worked on one surface is handed another.

That situation has its own ways to go wrong. plotCell marks the row it writes, and a pass takes those marks away again. After one pass over an unchanging canvas there is probably no mark left, so the second surface can be painted only if taking it causes a full send. On the first surface, leftover marks from plotting the pattern could hide a missing full send for the canvas rows, and state carried over from an earlier surface cannot show up at all.

A concrete pair makes this clear. Take the Smaller case, 320 by 200, and replace it with the Larger case, 800 by 600. The fixture fills a fresh surface with the byte 0x5A, so each 32-bit pixel starts as 0x5A5A5A5A. If the second takeSurface failed to cause a full send, the new surface would keep that value wherever nothing was copied. The present tests would still pass, because they never reach a second surface. With the new test, the returned count or the pixel comparison fails at once.

The opposite direction matters as well. Going from Larger to Smaller, a presentation that remembered the old height of 600 would address rows far below the 200 rows that exist. In RGB888 the small surface has a pitch of 1280 bytes and holds 256000 bytes, so any row from 200 on lies past its end. A sanitizer build would stop there, and the band checks would notice surplus or over-wide rectangles in an ordinary build.

I want the same strictness for the second surface as for the first, so I do not want to write a second, weaker set of checks. The body of TheCanvasAtTheTopLeftAndBlackAround, from the pass down to the count of wrong pixels, becomes expectPatternSentWhole, and the plotting loop becomes plotPattern. The test keeps its name and does the same steps in the same order: plot, take the surface, run the pass and compare.

The row test is treated in the same way. Everything after its takeSurface call, including the pass that uses up the full send, moves into expectChangedRowsClipped. Keeping that pass inside the helper is deliberate, because it is needed after any new surface, whether that is the first or a replacement. ChangedRowsAreClippedToTheSurface then consists of the fixture, takeSurface and the helper call, and no check is lost.

ASSERT_EQ and similar macros return only from the function in which they stand, and that function must return void. Both helpers are void. Each test calls an expecting helper as its final statement, so a fatal failure inside one still leaves nothing further to run on bad data. Had I called a helper in the middle of a test, I would have needed a check for fatal failures after it.

The replacement itself belongs in the Fixture, since the Fixture owns the surface. Creating and filling a surface moves from the constructor into a static makeSurface, so the second surface also starts with 0x5A in every byte. This is important: a zeroed replacement could look correctly black around the canvas in the RGB888 and RGB565 cases even if no pass had painted the border.

The order inside replaceSurface needs some care. If the old surface were freed first, the allocator could hand its address to the new one, and the test would then depend on whether that happened. I therefore create the new surface, have it taken, and free the old one afterwards. Freeing it before the next pass has a benefit too: if the presentation still wrote through the old pointer, an address sanitizer build would report it.

I considered looping over the cases inside a single test body, with a trace message for the current pair. It would need less code, but the first fatal failure would hide the remaining pairs, and a single pair could not be selected by name. A parameterized suite built with testing::Combine gives one test per pair, with names such as SmallerThenLarger. Since the case names are already required to be unique and made of letters and digits, the joined names are valid as well.

Combining needs the list of cases twice, so it moves from the testing::Values call into a constexpr array, surfaceCases. The existing suite reads it through testing::ValuesIn and keeps its seven cases in the same order with the same names. A size or format added later then takes part both alone and in replacements. The parameter type gets an alias, Replacement, because both the suite class and the name generator have to spell it.

Seven cases on each side give 49 pairs, including each case paired with itself. I keep those pairs, because a replacement of equal size and format is exactly where a shortcut that compares only dimensions would wrongly skip the full send. Some pairs that differ only in format, such as Larger and SixteenBitsLarger, exercise a switch between a 32-bit and a 16-bit surface of the same size. The cost is 98 further tests on in-memory surfaces, which I consider acceptable.

The first new test should pin down that the full picture does not depend on recent plotting. It plots the pattern, runs a pass on the old surface, replaces the surface and expects one rectangle covering all of the new one, with correct pixels. When Smaller is replaced by Larger, part of the canvas did not fit on the old surface, so the test also shows that those cells are not lost. The second new test pins down the clipping of later changes to the new width and height.

The expectations follow from what the tests already demand of a new surface, so I expect them to hold for the program as it stands. What I rely on is that takeSurface may be called again on the same Presentation, which is probably its purpose, given that it receives the canvas along with the surface. The opening comment should also mention replaced surfaces, and the new name generator justifies including string and tuple directly.

@@ -1,7 +1,8 @@
 // A pass on surfaces of the sizes and formats a window manager and the
 // screen's depth can force on the window: the canvas shows at the top-left
 // corner as far as it fits, everything else is black, and nothing is
-// written outside the surface (the sanitizer builds catch that).
+// written outside the surface (the sanitizer builds catch that). The same
+// holds for a surface that replaces another, as after a resize.
 #include "presentation.h"
 
 #include <SDL2/SDL_surface.h>
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,17 @@
 };
 
 void PrintTo(const SurfaceCase& c, std::ostream* out) { *out << c.name; }
+
+// Each is tested alone and as either side of a replacement.
+constexpr SurfaceCase surfaceCases[] = {
+    {"Exact", 640, 480, SDL_PIXELFORMAT_RGB888},
+    {"Larger", 800, 600, SDL_PIXELFORMAT_RGB888},
+    {"Smaller", 320, 200, SDL_PIXELFORMAT_RGB888},
+    {"WiderButShorter", 1000, 300, SDL_PIXELFORMAT_RGB888},
+    {"SixteenBitsLarger", 800, 600, SDL_PIXELFORMAT_RGB565},
+    {"SixteenBitsSmaller", 320, 200, SDL_PIXELFORMAT_RGB565},
+    {"ThirtyTwoBitsWithAlpha", 640, 480, SDL_PIXELFORMAT_ARGB8888},
+};
 
 // Differs in every channel from cell to cell, with the top byte set, which
 // must never show.
@@ -54,10 +68,24 @@
     Presentation presentation;
     SDL_Surface* surface = nullptr;
 
-    explicit Fixture(const SurfaceCase& c) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, SDL_BITSPERPIXEL(c.format), c.format);
+    static SDL_Surface* makeSurface(const SurfaceCase& c) {
+        SDL_Surface* made =
+            SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, SDL_BITSPERPIXEL(c.format), c.format);
         // What a new window surface may hold before the program paints it.
-        std::memset(surface->pixels, 0x5A, static_cast<std::size_t>(surface->pitch) * surface->h);
+        std::memset(made->pixels, 0x5A, static_cast<std::size_t>(made->pitch) * made->h);
+        return made;
+    }
+
+    explicit Fixture(const SurfaceCase& c) : surface(makeSurface(c)) {}
+
+    // Hands the presentation another surface, as a resize of the window does.
+    void replaceSurface(const SurfaceCase& c) {
+        SDL_Surface* old = surface;
+        surface = makeSurface(c);
+        takeSurface(presentation, *canvas, surface);
+        // Freed after the new one is made, so the two never share an address, and before the next
+        // pass, so the sanitizer builds catch a write to the old one.
+        SDL_FreeSurface(old);
     }
     ~Fixture() { SDL_FreeSurface(surface); }
     // The destructor frees the surface, so a copied or moved fixture would free it twice.
@@ -69,12 +97,18 @@
 
 class Surfaces : public testing::TestWithParam<SurfaceCase> {};
 
-TEST_P(Surfaces, TheCanvasAtTheTopLeftAndBlackAround) {
-    Fixture f(GetParam());
+// The surface taken first and the one that replaces it.
+using Replacement = std::tuple<SurfaceCase, SurfaceCase>;
+
+class Replacements : public testing::TestWithParam<Replacement> {};
+
+void plotPattern(Canvas& canvas) {
     for (int column = 0; column < canvasWidth; ++column)
-        for (int row = 0; row < canvasHeight; ++row) plotCell(*f.canvas, column, row, pattern(column, row));
-    takeSurface(f.presentation, *f.canvas, f.surface);
-
+        for (int row = 0; row < canvasHeight; ++row) plotCell(canvas, column, row, pattern(column, row));
+}
+
+// Runs the first pass on a surface just taken, with the pattern on the canvas.
+void expectPatternSentWhole(Fixture& f) {
     const SurfaceRects sent = copyChangedRows(*f.canvas, f.presentation);
     // One rectangle covers the whole surface, border included: for the 800 by 600 case it is
     // larger than the canvas, since the black around it must be sent too. The count is asserted
@@ -100,9 +134,15 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_P(Surfaces, ChangedRowsAreClippedToTheSurface) {
+TEST_P(Surfaces, TheCanvasAtTheTopLeftAndBlackAround) {
     Fixture f(GetParam());
-    takeSurface(f.presentation, *f.canvas, f.surface);
+    plotPattern(*f.canvas);
+    takeSurface(f.presentation, *f.canvas, f.surface);
+    expectPatternSentWhole(f);
+}
+
+// Changes single rows after a surface was taken and expects bands only for those it has room for.
+void expectChangedRowsClipped(Fixture& f) {
     // Uses up the full send that a new surface causes. Without this pass, the next one would
     // return the whole surface instead of single rows.
     copyChangedRows(*f.canvas, f.presentation);
@@ -128,14 +168,39 @@
     EXPECT_EQ(sent.count, expectedBands);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presentation, Surfaces,
-                         testing::Values(SurfaceCase{"Exact", 640, 480, SDL_PIXELFORMAT_RGB888},
-                                         SurfaceCase{"Larger", 800, 600, SDL_PIXELFORMAT_RGB888},
-                                         SurfaceCase{"Smaller", 320, 200, SDL_PIXELFORMAT_RGB888},
-                                         SurfaceCase{"WiderButShorter", 1000, 300, SDL_PIXELFORMAT_RGB888},
-                                         SurfaceCase{"SixteenBitsLarger", 800, 600, SDL_PIXELFORMAT_RGB565},
-                                         SurfaceCase{"SixteenBitsSmaller", 320, 200, SDL_PIXELFORMAT_RGB565},
-                                         SurfaceCase{"ThirtyTwoBitsWithAlpha", 640, 480, SDL_PIXELFORMAT_ARGB8888}),
+TEST_P(Surfaces, ChangedRowsAreClippedToTheSurface) {
+    Fixture f(GetParam());
+    takeSurface(f.presentation, *f.canvas, f.surface);
+    expectChangedRowsClipped(f);
+}
+
+TEST_P(Replacements, TheNewSurfaceIsPaintedWithNothingPlottedSince) {
+    const auto& [before, after] = GetParam();
+    Fixture f(before);
+    plotPattern(*f.canvas);
+    takeSurface(f.presentation, *f.canvas, f.surface);
+    // Uses up the marks of the plotted rows, so they cannot stand in for the full send.
+    copyChangedRows(*f.canvas, f.presentation);
+    f.replaceSurface(after);
+    expectPatternSentWhole(f);
+}
+
+TEST_P(Replacements, ChangedRowsAreClippedToTheNewSurface) {
+    const auto& [before, after] = GetParam();
+    Fixture f(before);
+    takeSurface(f.presentation, *f.canvas, f.surface);
+    copyChangedRows(*f.canvas, f.presentation);
+    f.replaceSurface(after);
+    expectChangedRowsClipped(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presentation, Surfaces, testing::ValuesIn(surfaceCases),
                          [](const testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Presentation, Replacements,
+                         testing::Combine(testing::ValuesIn(surfaceCases), testing::ValuesIn(surfaceCases)),
+                         [](const testing::TestParamInfo<Replacement>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
